A school's technician can name a shared worksheets folder in the settings file. The path tests check the value read from that file, but not what the move does to worksheets. A program that went on reading or saving in the teacher's own folder would pass them.

Please cover the move itself: which folder a worksheet is then read from, where a new one is saved, and that this computer's local folder stays put. Also pin the default local folder and a settings file that names just the worksheets folder. Tests must not leave folder overrides behind for the next one.

The school settings rows feed a settings text in and compare the values that come out. The row whose text has `folder=school/multiple`, for instance, expects an empty folder and one problem. That settles what the technician's file means, but not what the program does with the answer. The point of the setting is that worksheets are read and written somewhere else, and these tests never put the two halves together.

The gap matters because the failure would be quiet. Suppose `paths::writable` kept building its result from `localDir()` joined with `multiple`, ignoring a folder given to `setTeacherDir`. On a teacher's own computer the two are the same folder, so nothing looks wrong. In a school, each worksheet would land on one machine and the pupils' computers would never find it.

The contract is already stated by the `paths` interface: reading `multiple\X` looks in the teacher's folder first and then in the data folder, and every write goes to the teacher's folder, which is created on demand. The same interface says that what belongs to this computer's user stays in the local folder wherever the worksheets are. I therefore only need tests that hold the program to these statements, and no new behaviour.

I want the move to go through `school::read` instead of calling `setTeacherDir` with a path I make up. A small helper, `moveToSharedFolder`, writes a `quillmoor.conf` that names the shared folder, reads it back, and passes `worksheetsFolder` on. If reading lost the value, `setTeacherDir` would get an empty string and the program would fall back to its default folder. Each test that uses the helper checks where it ended up, either by comparing `paths::teacherDir()` with `sharedFolder()` or by comparing the full path of the write.

The alternative is to add a column to the settings rows and check a path there. I decide against it, because most of those rows have no usable folder, and `/srv/school/quillmoor/multiple` is not a place a test may write to. A separate temporary directory per test is cleaner. It holds both the settings file and the shared folder, on different branches, and it goes away in `cleanup`.

For reading, the fixture has to tell three folders apart. `Other Planets.txt` already exists in the teacher's folder with the content "teacher bank", so I add a copy in the shared folder, and I add `only-teacher.txt` in the teacher's own folder alone. That last file is the most telling one: after the move, a lookup that still searched the teacher's own folder as a third place would find it, and the interface knows two folders only.

Take `multiple/only-teacher.txt` as an input. With the present fixture no such file is set up, so a row for it would say nothing about which folder is searched. With the new fixture the ordinary lookup gives the path of `only-teacher.txt` in `env->teacherDir()`, and the same name gives an empty string once the shared folder has taken over. The first result is what makes the second one meaningful, because it proves that the file is there to be found.

The second input worth following is `MULTIPLE/school SHEET.txt`. The shared folder holds `School Sheet.txt`, so after the move the expected result is that folder joined with `School Sheet.txt`, spelt as on disk. I also want the unmoved counterpart, `MULTIPLE/other planets.TXT`, which must give the teacher's `Other Planets.txt`. The present rows near it ask for `multiple` in lower case only, so a resolver that compared that one folder name exactly would get past them.

Some things must not change with the move. `multiple/only-data.txt` still falls back to the data folder, and `pictures\snow.jpg` still gives `Pictures/Snow.JPG`. A path that climbs out of the shared folder with `..` still gives an empty string, even though I place `outside.txt` exactly where the climb would lead. Without that file the row would pass merely because nothing was there.

For writing, one test follows a worksheet through its whole life. `writable` is asked for `multiple/New Sheet.txt` while the shared folder does not exist yet, the answer must lie in that folder, and the folder must exist afterwards. I check its existence before calling `TestEnv::writeFile`, since that helper creates folders itself and would hide a missing one. Then the file is written and looked up again as `Multiple\new sheet.TXT`, which must give the same path.

The same test takes snapshots of the teacher's own folder and of the data folder before the move and compares them at the end. The returned path alone would not reveal a stray file or a second copy left in the old place, whereas `TestEnv::snapshot` lists each file with its size and modification time.

The local folder needs its own check, because the class register's file lives there and must not wander off to a shared disk along with the worksheets. I compare `paths::localDir()` before and after the move, then clear the override and expect `teacherDir()` to be that folder plus `/multiple`. In the XDG test only `teacherDir()` is compared today, so I add `/tmp/xdg-data-test/quillmoor` and the `.local/share/quillmoor` fallback for `localDir()`. I also add one case where an explicit local folder carries the worksheets with it.

These tests set process-wide overrides, and `cleanup` today only resets `env`. `TestEnv` probably installs its own folders when it is constructed, but I do not know which of the two setters it uses. If it sets only the local folder, a leftover teacher's folder would outlive the test that set it. So `cleanup` clears both overrides after each test, including one that stops early at a failed comparison. The next `TestEnv` then starts from the defaults, which is the state the XDG test already creates by hand.

One settings row belongs with this as well: a file with only the `[worksheets]` section and a whole path. That is the very file `moveToSharedFolder` writes, and it suits a school that shares worksheets but keeps the register on each computer. The expected values are the folder as given, no PostgreSQL store, an empty service and zero problems. This agrees with the neighbouring row, where a file that also lacks a `[register]` section reports one problem, for its folder alone.

@@ -23,8 +23,18 @@
         // The same file name in both the data bank's multiple folder and the teacher's folder, so
         // the rows can check which one wins.
         TestEnv::writeFile(env->teacherDir() + "/Other Planets.txt", "teacher bank");
-    }
-    void cleanup() { env.reset(); }
+        // Only in the teacher's own folder: found there, and no longer once the folder has moved.
+        TestEnv::writeFile(env->teacherDir() + "/only-teacher.txt", "teacher");
+        shared = std::make_unique<QTemporaryDir>();
+    }
+    void cleanup()
+    {
+        env.reset();
+        shared.reset();
+        // A folder one test chose, even a test that failed half-way, must not reach the next.
+        paths::setTeacherDir(QString());
+        paths::setLocalDir(QString());
+    }
 
     void resolves_data()
     {
@@ -34,6 +44,8 @@
         QTest::newRow("forward slash, exact") << "Pictures/Snow.JPG" << "Pictures/Snow.JPG";
         QTest::newRow("mixed and doubled separators") << "PICTURES\\\\/snow.jpg" << "Pictures/Snow.JPG";
         QTest::newRow("teacher's first") << "multiple\\Other Planets.txt" << "T:Other Planets.txt";
+        QTest::newRow("teacher's, other case") << "MULTIPLE/other planets.TXT" << "T:Other Planets.txt";
+        QTest::newRow("only in the teacher's") << "multiple/only-teacher.txt" << "T:only-teacher.txt";
         QTest::newRow("falls back to data") << "multiple/only-data.txt" << "multiple/only-data.txt";
         QTest::newRow("missing") << "pictures\\nothing.jpg" << "";
         QTest::newRow("folder is not a file") << "pictures" << "";
@@ -88,10 +100,15 @@
         paths::setTeacherDir(QString());
         paths::setLocalDir(QString());
         qputenv("XDG_DATA_HOME", "/tmp/xdg-data-test");
+        QCOMPARE(paths::localDir(), QStringLiteral("/tmp/xdg-data-test/quillmoor"));
         QCOMPARE(paths::teacherDir(), QStringLiteral("/tmp/xdg-data-test/quillmoor/multiple"));
         // Unsetting it both checks the fallback and keeps the variable from reaching later tests.
         qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(paths::localDir(), QDir::homePath() + QStringLiteral("/.local/share/quillmoor"));
         QCOMPARE(paths::teacherDir(), QDir::homePath() + QStringLiteral("/.local/share/quillmoor/multiple"));
+        // With no teacher's folder of its own set, a chosen local folder takes the worksheets along.
+        paths::setLocalDir(QStringLiteral("/tmp/local-test/quillmoor"));
+        QCOMPARE(paths::teacherDir(), QStringLiteral("/tmp/local-test/quillmoor/multiple"));
     }
 
     // The technician's file: the first of the configuration folders that has one, its values
@@ -113,6 +130,9 @@
         // The first folder's file is taken whole even though it sets neither folder nor service;
         // nothing is merged in from the second.
         QTest::newRow("the first folder's file wins") << QStringList{"[register]\nstore=sqlite\n", whole} << "" << false << "" << 0;
+        // Shared worksheets do not ask for a shared register.
+        QTest::newRow("worksheets folder alone") << QStringList{"[worksheets]\nfolder=/srv/school/quillmoor/multiple\n"}
+                                                 << "/srv/school/quillmoor/multiple" << false << "" << 0;
         QTest::newRow("folder not a whole path") << QStringList{"[worksheets]\nfolder=school/multiple\n"} << "" << false << "" << 1;
         QTest::newRow("store misspelt") << QStringList{"[register]\nstore=postgres\n"} << "" << false << "" << 1;
         // The store name matches in any case, and an absent service defaults to quillmoor.
@@ -144,6 +164,64 @@
         QTEST(int(s.problems.size()), "problems");
     }
 
+    // The school's shared folder stands in for the teacher's own: it is read first, the data
+    // folder still comes second, and the teacher's own folder is no longer looked in.
+    void sharedFolderIsRead_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected");  // relative to the data folder, or "S:" + shared
+        QTest::newRow("shared first") << "multiple\\Other Planets.txt" << "S:Other Planets.txt";
+        QTest::newRow("shared, other case") << "MULTIPLE/school SHEET.txt" << "S:School Sheet.txt";
+        QTest::newRow("falls back to data") << "multiple/only-data.txt" << "multiple/only-data.txt";
+        QTest::newRow("teacher's own not read") << "multiple/only-teacher.txt" << "";
+        QTest::newRow("other folders stay") << "pictures\\snow.jpg" << "Pictures/Snow.JPG";
+        // The file exists beside the shared folder, yet climbing to it gives an empty result.
+        QTest::newRow("climbing out") << "multiple\\..\\outside.txt" << "";
+    }
+    void sharedFolderIsRead()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        TestEnv::writeFile(sharedFolder() + "/Other Planets.txt", "school bank");
+        TestEnv::writeFile(sharedFolder() + "/School Sheet.txt", "school sheet");
+        TestEnv::writeFile(sharedFolder() + "/../outside.txt", "outside");
+        moveToSharedFolder();
+        QCOMPARE(paths::teacherDir(), sharedFolder());
+        QString want;
+        if (expected.startsWith("S:"))
+            want = QDir(sharedFolder()).filePath(expected.mid(2));
+        else if (!expected.isEmpty())
+            want = QDir(env->dataDir()).filePath(expected);
+        QCOMPARE(paths::resolve(relative), want);
+    }
+
+    void sharedFolderIsWritten()
+    {
+        const QStringList ownBefore = TestEnv::snapshot(env->teacherDir());
+        const QStringList dataBefore = TestEnv::snapshot(env->dataDir());
+        moveToSharedFolder();
+        const QString path = paths::writable(QStringLiteral("multiple/New Sheet.txt"));
+        QCOMPARE(path, QDir(sharedFolder()).filePath(QStringLiteral("New Sheet.txt")));
+        // Checked before writeFile, which would make the folder itself.
+        QVERIFY(QDir(sharedFolder()).exists());
+        TestEnv::writeFile(path, "new sheet");
+        // What was saved is found again, and nothing was left in the other two folders.
+        QCOMPARE(paths::resolve(QStringLiteral("Multiple\\new sheet.TXT")), path);
+        QCOMPARE(TestEnv::snapshot(env->teacherDir()), ownBefore);
+        QCOMPARE(TestEnv::snapshot(env->dataDir()), dataBefore);
+    }
+
+    void localFolderStaysWhenTheWorksheetsMove()
+    {
+        const QString local = paths::localDir();
+        moveToSharedFolder();
+        QCOMPARE(paths::teacherDir(), sharedFolder());
+        QCOMPARE(paths::localDir(), local);
+        // Without the school's folder the worksheets are back below the local one.
+        paths::setTeacherDir(QString());
+        QCOMPARE(paths::teacherDir(), local + QStringLiteral("/multiple"));
+    }
+
     void dataFolderBesideTheExecutable()
     {
         // The data folder is share/quillmoor beside the executable's folder: "/usr/bin" gives
@@ -153,7 +231,18 @@
     }
 
 private:
+    // The folder a school shares; it does not exist until a test or the program makes it.
+    QString sharedFolder() const { return shared->filePath(QStringLiteral("srv/multiple")); }
+    // Moves the teacher's folder there by way of a technician's file that names it.
+    void moveToSharedFolder()
+    {
+        TestEnv::writeFile(shared->filePath(QStringLiteral("etc/quillmoor/quillmoor.conf")),
+                           "[worksheets]\nfolder=" + sharedFolder().toUtf8() + "\n");
+        paths::setTeacherDir(school::read(shared->filePath(QStringLiteral("etc"))).worksheetsFolder);
+    }
+
     std::unique_ptr<TestEnv> env;
+    std::unique_ptr<QTemporaryDir> shared;  // holds the school's settings file and shared folder
 };
 
 QTEST_MAIN(TestPaths)
